The stacking tests for moves and curves start at the origin, where an offset and an absolute position are the same numbers. A "to" action that wrongly treated its target as an offset would still pass them. Also, once game code shifts the node half-way, only the final position is checked, so a shift that is lost for some frames and then comes back goes unnoticed. Please cover starts away from the origin for straight and Bézier moves, both relative and absolute, and check the position in every frame after the shift too, until both moves are over.

The stacking test runs the action under test together with a MoveBy of (0, 50) over one second and compares the node's position with the sum of the two. What the action would do alone comes from the alone function of each StackCase. The comment on that member says it must describe a 1 s action starting at the origin, because the test leaves the node where it was created. So the restriction is written into the test itself, and a new case cannot get around it.

The origin is the weakest start for this purpose. MoveTo to (-80, 20) from (0, 0) has the same path as MoveBy by (-80, 20), and BezierTo with kCurve from (0, 0) has the same path as BezierBy with kCurve. The move_to and bezier_to cases therefore cannot tell whether the action subtracts the start from its absolute points. Single moves from other starts are probably covered by the position cases, but the combination with a second move is what this test exists for.

The second gap is in time. The loop checks 32 frames, then the node is shifted by (7, -3), and headless.advance(1.0F, dt) runs past the end in one go. Only the end position is compared after that. An action that ignored the shift for a few frames, or blended it in gradually, would pass as long as it arrived at the right place. The rule being tested is that others' moves are kept and added on between any two steps, so the frames right after the shift are the interesting ones.

For the first gap I give StackCase a start member and set the node's position from it before either action is run. The timing matters: the actions take their start from the target when they are started, so a position set afterwards would count as a shift by game code, and that is a different scenario. I put start directly after name, since it is the next thing one wants to know when reading a case, and the three present cases pass {0, 0} explicitly.

I could instead let alone return an offset from the start and have the test add the start itself. That would suit the relative actions but would be awkward for the absolute ones, because their case would have to subtract the start by hand, which is exactly the calculation the engine is supposed to do. With positions in the parent's space, a bezier_to case can list the very points it gives to the action. The comment on alone has to change accordingly, since its claim about the origin no longer holds.

For the second gap I extend the one loop to 64 frames, which is the full second of both moves at 1/64 s per frame. A local shift vector starts at zero and is part of the expected position in each frame. After the checks of frame 32 the test sets shift to (7, -3) and moves the node by it, so frames 33 to 64 expect it. A second loop after the shift would repeat the same two assertions, and one loop keeps a single formula for the expected position.

Take move_to from the origin. At frame 32 both the present and the new test expect (-40, 10) + (0, 25) = (-40, 35). At frame 48, where t is 0.75, the present test compares nothing, whereas the new one expects (-60, 15) + (0, 37.5) + (7, -3) = (-53, 49.5). The end stays at (-80, 20) + (7, 47) = (-73, 67) in both.

Now take MoveTo to (-80, 20) from (20, 10), which the present test has no way to express. The distance to cover is (-100, 10), so at frame 32 the action alone is at (-30, 15) and the sum is (-30, 40). If the target were read as an offset, the action alone would be at (-20, 20) and the sum would be (-20, 45). That is far outside the tolerance of 1e-3, so the mistake shows up, while from the origin the two readings give identical numbers.

For the curves I use the same kCurve from (20, 10) in both forms, because the contrast is the point. BezierBy adds the start to every point and passes (70, 85) at half time. BezierTo keeps the control points and the end where they are, so only the first point of the cubic differs, and at half time it passes (52.5, 76.25). This also brings BezierBy into the stacking test, whose curve case so far is a BezierTo. The expected values come from deCasteljau, as in the present curve case.

Rounding needs a thought, because the actions probably carry their shifted start forward from frame to frame, and small errors can add up over 64 frames. The frame time of 1/64 s is exact in binary, and so are the positions on the straight moves with these integer distances. On the curves the coordinates stay below 128, where a float still resolves about 1e-5. The tolerance of 1e-3 can therefore stay as it is, and I do not loosen it for the additional frames.

After the loop both moves have had their whole second, so I also check that no action is left running on the node. The engine ends an interval action on the frame where its duration has passed, so this should hold at frame 64. I then advance another 0.5 s before the end position is compared. The simulated time before that comparison is 1.5 s, as it is now, and the comparison additionally shows that the node rests once the moves are over.

The cases to pin down are thus a straight and a curved move, each in its relative and its absolute form, all from (20, 10), next to the three that start at the origin. I keep those three because they are simple to follow by hand and none of their checks should disappear. The position assertions in the loop remain ASSERT_NEAR, so a wrong frame stops that case at once with its name and frame number instead of producing a long list of follow-up failures.

@@ -146,9 +146,12 @@
 // between frames stays as an offset.
 struct StackCase {
     std::string name;
+    // Where the node is when the actions are run. At the origin an offset and an absolute position
+    // are the same numbers, so only a start away from it tells a "by" action from a "to" action.
+    Vec2 start;
     std::function<Ref<FiniteTimeAction>()> make;
-    // Must describe a 1 s action starting at the origin: the test leaves the node where it was
-    // created and takes alone(1) as the end.
+    // Must describe a 1 s action beginning at start, as positions in the parent's space and not as
+    // offsets: the test adds the other moves to it in every frame and takes alone(1) as the end.
     std::function<Vec2(float)> alone;  // where the action alone would put the node at time t
 };
 
@@ -165,6 +168,8 @@
     test::HeadlessApp headless;
     const StackCase& c = GetParam();
     auto node = Node::create();
+    // Set before the actions are run; set later, it would count as a shift by game code.
+    node->setPosition(c.start);
     headless.scene()->addChild(node);
     node->runAction(c.make());
     // Because it moves the node after the tested action has, that action finds a position it did
@@ -172,20 +177,26 @@
     node->runAction(MoveBy::create(1.0F, {0, 50}));  // runs after it in each frame
 
     const float dt = 1.0F / 64.0F;
-    // 32 frames are 0.5 s, half of both moves, so the shift below arrives while both are still
-    // running.
-    for (int frame = 1; frame <= 32; ++frame) {
+    Vec2 shift;  // what game code has moved the node by so far
+    // 64 frames are 1 s, the whole of both moves.
+    for (int frame = 1; frame <= 64; ++frame) {
         headless.step(1, dt);
         const float t = dt * static_cast<float>(frame);
-        // For move_to at frame 32, t is 0.5 and the sum is (-40, 10) + (0, 25) = (-40, 35).
-        const Vec2 expected = c.alone(t) + Vec2(0, 50.0F * t);
+        // For move_to at frame 32, t is 0.5 and the sum is (-40, 10) + (0, 25) = (-40, 35). At
+        // frame 48 the shift counts too: (-60, 15) + (0, 37.5) + (7, -3) = (-53, 49.5).
+        const Vec2 expected = c.alone(t) + Vec2(0, 50.0F * t) + shift;
         ASSERT_NEAR(node->getPositionX(), expected.x, 1e-3) << c.name << " frame " << frame;
         ASSERT_NEAR(node->getPositionY(), expected.y, 1e-3) << c.name << " frame " << frame;
-    }
-    // Game code shifts the node between frames: the shift stays to the end.
-    node->setPosition(node->getPosition() + Vec2(7, -3));
-    // Longer than the 0.5 s that remains, so both moves finish.
-    headless.advance(1.0F, dt);
+        if (frame == 32) {
+            // Game code shifts the node between frames, half-way through both moves: the shift
+            // must be there in the very next frame and stay to the end.
+            shift = Vec2(7, -3);
+            node->setPosition(node->getPosition() + shift);
+        }
+    }
+    EXPECT_EQ(node->countRunningActions(), 0U) << c.name << ": both moves last 1 s";
+    // With both moves over, more time must leave the node where it is.
+    headless.advance(0.5F, dt);
     // The 47 is the second move's full 50 less the 3 taken off by the shift.
     const Vec2 end = c.alone(1.0F) + Vec2(7, 47);
     EXPECT_NEAR(node->getPositionX(), end.x, 1e-3) << c.name;
@@ -194,19 +205,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Stacking, MoveStackingTest,
                          ::testing::Values(StackCase{"move_by",
+                                                     {0, 0},
                                                      [] {
                                                          return MoveBy::create(1.0F, {100, 0});
                                                      },
                                                      [](float time) { return Vec2(100.0F * time, 0); }},
                                            StackCase{"move_to",
+                                                     {0, 0},
                                                      [] {
                                                          return MoveTo::create(1.0F, {-80, 20});
                                                      },
                                                      [](float time) { return Vec2(-80.0F * time, 20.0F * time); }},
                                            StackCase{
-                                               "bezier_to", [] { return BezierTo::create(1.0F, kCurve); },
+                                               "bezier_to", {0, 0}, [] { return BezierTo::create(1.0F, kCurve); },
                                                [](float time) {
                                                    return deCasteljau({0, 0}, {0, 100}, {100, 100}, {100, 0}, time);
+                                               }},
+                                           StackCase{"move_by_away_from_origin",
+                                                     {20, 10},
+                                                     [] {
+                                                         return MoveBy::create(1.0F, {-60, 40});
+                                                     },
+                                                     [](float time) {
+                                                         return Vec2(20.0F - 60.0F * time, 10.0F + 40.0F * time);
+                                                     }},
+                                           StackCase{"move_to_away_from_origin",
+                                                     {20, 10},
+                                                     [] {
+                                                         return MoveTo::create(1.0F, {-80, 20});
+                                                     },
+                                                     [](float time) {
+                                                         // The way to go is (-80, 20) - (20, 10) = (-100, 10).
+                                                         return Vec2(20.0F - 100.0F * time, 10.0F + 10.0F * time);
+                                                     }},
+                                           StackCase{
+                                               "bezier_by_away_from_origin", {20, 10},
+                                               [] { return BezierBy::create(1.0F, kCurve); },
+                                               [](float time) {
+                                                   // kCurve read as offsets: (20, 10) is added to each point.
+                                                   return deCasteljau({20, 10}, {20, 110}, {120, 110}, {120, 10}, time);
+                                               }},
+                                           StackCase{
+                                               "bezier_to_away_from_origin", {20, 10},
+                                               [] { return BezierTo::create(1.0F, kCurve); },
+                                               [](float time) {
+                                                   // kCurve read as positions: its points stay where they are.
+                                                   return deCasteljau({20, 10}, {0, 100}, {100, 100}, {100, 0}, time);
                                                }}),
                          [](const ::testing::TestParamInfo<StackCase>& param) { return param.param.name; });
 
